AVIF images are not recognised when we sniff a body's media type. An AVIF file opens with the same kind of "ftyp" box as an MP4 file, but the sniffer looks there for MP4 brands and nothing else, so an AVIF body sent without an explicit type is not labelled as an image. A body whose "ftyp" box names the "avif" brand, or "avis" for image sequences, should be reported as image/avif. The box must meet the same size conditions as for MP4, and whatever is reported as video/mp4 today must stay video/mp4.

MatchesMp4() already does nearly everything that AVIF detection needs. It requires twelve bytes, reads the big-endian box size, checks for "ftyp", and visits the major brand at offset 8 and the compatible brands from offset 16, skipping the minor version at offset 12. The only part specific to MP4 is the final comparison, which tests three bytes of each brand against "mp4". An AVIF file gets through all of the structural checks and then fails there, because its brands are "avif" or "avis".

The gap matters because the sniffed type goes straight into replies: http/response.cc stores the result in added_content_type_, and the file server sniffs a sample of the content as well. An image that is served under a generic type may be downloaded rather than displayed.

A second matcher for AVIF would have to repeat the size arithmetic and the offset 12 rule, and the two copies could drift apart. An Exact entry does not work either, because the box size comes first and varies from file to file, and because the brand may appear only among the compatible ones. The kMp4 table entry currently leaves its pattern empty, so I put the brand there, rename the kind to kBrand and pass the pattern to the matcher, now MatchesBrand(). A further media type based on "ftyp" then needs only a table entry and a matching rise in the asserted table size. The mask stays unused for this kind, and the matcher still gets the untrimmed data.

The comparison becomes data.substr(offset, brand.size()) == brand. For "mp4" this is the same three-byte test as before, so "mp41" and "mp42" both still match. For "avif" and "avis" all four bytes count. I list these two separately rather than shortening them to "avi", because that prefix would accept any brand beginning with those three letters. Both entries give image/avif, since an image sequence uses the same media type as a still image.

Take a 32-byte box: 00 00 00 20, "ftyp", major brand "avif", four zero bytes for the minor version, then "avif", "mif1", "miaf" and "MA1B". The size is 32, which is a multiple of 4 and is fully present. Today the loop compares "avi", "avi", "mif", "mia" and "MA1" with "mp4" and returns false, so the body probably ends up as application/octet-stream. With the brand passed in, the "mp4" entry still fails, and the "avif" entry matches at offset 8 and yields image/avif.

Order needs some care, because one box can list brands of both families. Consider a 24-byte box with major brand "avif" and compatible brands "mif1" and "mp42". The present code finds "mp4" at offset 20 and reports video/mp4. I keep the "mp4" entry ahead of the AVIF ones, so that body keeps its type. Preferring the major brand would arguably be more precise, but it would change an existing answer, and that is not wanted here. A comment in the table records this, so that nobody reorders the entries casually.

A pattern in the table also opens the door to a bad one. An empty brand would match at offset 8 of any "ftyp" box large enough to hold a major brand, and a brand of more than four bytes would compare across neighbouring brands. The masks already have a compile-time check, so I add a similar one that requires one to four bytes. The asserted table size rises from 51 to 53, and the comments that mention kMp4 or MatchesMp4() need the new names.

Tests should pin down "avif" as the major brand, "avis" as the major brand, and "avif" present only as a compatible brand. They should also check that "avif" in the minor version field alone does not count, that a box whose declared size exceeds the data is not reported as image/avif, and that the mixed box above remains video/mp4. Reading the box header up to three times for each body costs only a few byte operations, so I do not cache it.

@@ -21,11 +21,12 @@
 constexpr std::size_t kSniffWindow = 512;
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-enum class SignatureKind { kHtmlTag, kMasked, kExact, kMp4, kText };
+enum class SignatureKind { kHtmlTag, kMasked, kExact, kBrand, kText };
 
 // Pattern and mask are views and own nothing, so what they refer to must have static lifetime. The
-// mask is used by kMasked alone. For kExact and kMp4 the white space flag has no effect, because
-// the switch in SniffContentType() hands them the untrimmed data.
+// mask is used by kMasked alone. For kBrand the pattern is the start of a brand in an "ftyp" box.
+// For kExact and kBrand the white space flag has no effect, because the switch in
+// SniffContentType() hands them the untrimmed data.
 struct Signature {
   SignatureKind kind;
   std::string_view pattern;
@@ -110,7 +111,11 @@
            false, "video/avi"),
     Masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            false, "audio/wave"),
-    {SignatureKind::kMp4, {}, {}, false, "video/mp4"},
+    // One box may list brands of several formats. "mp4" comes first, so a file that names it is
+    // video even if it names an AVIF brand too. "avis" marks an AVIF image sequence.
+    {SignatureKind::kBrand, "mp4", {}, false, "video/mp4"},
+    {SignatureKind::kBrand, "avif", {}, false, "image/avif"},
+    {SignatureKind::kBrand, "avis", {}, false, "image/avif"},
     Exact("\x1A\x45\xDF\xA3", "video/webm"),
     Masked({kEotPattern.data(), kEotPattern.size()}, {kEotMask.data(), kEotMask.size()}, false,
            "application/vnd.ms-fontobject"),
@@ -126,7 +131,18 @@
     Exact("\x00" "asm"sv, "application/wasm"),
     {SignatureKind::kText, {}, {}, true, "text/plain; charset=utf-8"},
 };
-static_assert(std::size(kSignatures) == 51);
+static_assert(std::size(kSignatures) == 53);
+
+// A brand is four bytes long. A longer pattern would run into the next brand, and an empty one
+// would match whatever brand the box holds.
+constexpr bool BrandsFitBox() {
+  for (const Signature& s : kSignatures) {
+    if (s.kind != SignatureKind::kBrand) continue;
+    if (s.pattern.empty() || s.pattern.size() > 4) return false;
+  }
+  return true;
+}
+static_assert(BrandsFitBox());
 
 // Equal lengths let MatchesMasked() index the mask by pattern position. A pattern bit outside its
 // mask could never match, because the data's bit is cleared before the comparison: pattern 0x01
@@ -154,7 +170,7 @@
 }
 
 // Plain char may be signed, in which case 0xFF would read as -1 and spoil the comparisons and the
-// shifts in MatchesMp4().
+// shifts in MatchesBrand().
 unsigned char Byte(std::string_view data, std::size_t i) {
   return static_cast<unsigned char>(data[i]);
 }
@@ -192,8 +208,8 @@
 
 // ISO base media file: a leading "ftyp" box whose brands (major brand at
 // offset 8, compatible brands from offset 16; offset 12 is the minor
-// version) name "mp4".
-bool MatchesMp4(std::string_view data) {
+// version) include one that starts with the given brand.
+bool MatchesBrand(std::string_view data, std::string_view brand) {
   // Twelve bytes hold the box size, the box type and the major brand, so the fixed reads below
   // stay in range.
   if (data.size() < 12) return false;
@@ -206,8 +222,8 @@
   if (data.substr(4, 4) != "ftyp") return false;
   for (uint32_t offset = 8; offset < box_size; offset += 4) {
     if (offset == 12) continue;
-    // Three of the brand's four bytes are compared, so "mp41" and "mp42" both match.
-    if (data.substr(offset, 3) == "mp4") return true;
+    // Only as many bytes as the table gives are compared, so "mp4" matches both "mp41" and "mp42".
+    if (data.substr(offset, brand.size()) == brand) return true;
   }
   return false;
 }
@@ -242,8 +258,8 @@
       case SignatureKind::kExact:
         matches = data.starts_with(signature.pattern);
         break;
-      case SignatureKind::kMp4:
-        matches = MatchesMp4(data);
+      case SignatureKind::kBrand:
+        matches = MatchesBrand(data, signature.pattern);
         break;
       case SignatureKind::kText:
         matches = MatchesText(trimmed);
